Add a developer build option, MORVANE_SHOW_MAP_PROBES, that makes map collision visible on screen. The segment probes test a few evenly spaced points, so a solid tile lying between two of them goes unnoticed. Neither the points nor the solidity of a tile can be seen in the drawn map, which makes a missed wall or a badly chosen probe count hard to diagnose. With the option defined, DrawMap should outline the solid tiles in view and mark the points the segment probes sampled, telling solid from open. Ordinary builds must draw and collide exactly as today.

HitMapSegment walks along a vertical or horizontal segment, asks GetMapTile for the code at each sample point, and lowers result by one for each code at or above kSolidTile. The caller gets only that count. Where the samples fell, and which of them hit, is lost as soon as the loop ends. DrawMap, for its part, paints pictures, and a picture does not say whether its code counts as solid.

That matters because the samples can be further apart than a tile. Take a vertical segment with y1 0, y2 48 and n 2, with the scroll at 0. The samples fall at y 0, 24 and 48, which are rows 0, 1 and 3. If only the tile in row 2 is solid, covering y 32 to 47, the function returns 0 and an object passes straight through that tile. This follows from the sampling and I do not want to change it, since Walkers.cpp, Crawlers.cpp and others pick their own n and depend on the answers they get.

What is missing is a way to see this happen. With the option on, the same call still returns 0, but the next DrawMap shows three green marks at y 0, 24 and 48 and a yellow outline around the tile from y 32 to 47, with no mark inside it. The cause is then plain at a glance, and so is the cure, which is a larger n at that call.

I make it a build option rather than a key or a run-time flag. A flag that other files could set would need a declaration in the header, and a key read inside DrawMap might collide with the game's own controls or with scripted input. A preprocessor symbol decides one constexpr bool, and the code tests that constant in ordinary if statements. The debugging code is therefore compiled in every build and cannot quietly rot, while an ordinary build never takes those branches.

Recording belongs in a small helper that both loops of HitMapSegment call in place of their own comparison with kSolidTile. It makes the same GetMapTile call with the same int16_t arguments and returns the same comparison, so the count is unchanged whether or not the option is on. Recording inside GetMapTile would be simpler, but DrawMap calls it for every cell of its grid, and the real samples would drown among those lookups. The consequence is that a direct GetMapTile call, such as the one in Jumpers.cpp, leaves no mark, which fits an aid aimed at the segment probes.

The marks have to outlive the probe until the next DrawMap, and the scroll may move in between. I therefore store each point in map pixels, by adding the scroll at the moment of the probe, and subtract the current scroll when drawing. A sample at screen x 50 with scrollX 100 is stored as 150. If scrollX has become 103 by the time the map is painted, the mark appears at x 47, still on the piece of map that was tested. A mark stored in screen coordinates would sit three pixels off and could appear on the wrong tile.

The outline needs care with animated codes. DrawMap turns a code ending in 9 into a picture number before painting, so code 9 becomes 90 to 95. Code 9 is below kSolidTile and therefore open, yet 90 is far above it. If the test came after that step, every such tile would be outlined as a wall. I take the solidity from the code as GetMapTile returned it, before the animation adds anything. Code 29 is then outlined and code 9 is not, in agreement with the probes.

The buffer of marks must be bounded, because nothing guarantees that a DrawMap follows every batch of probes; the fuzz program, for one, may call into the stage code without drawing. I use a fixed array of 1024 marks and drop any further points once it is full. Drawing the marks resets the count, so each picture shows the samples taken since the previous DrawMap. Each mark is a filled 3 by 3 box centred on the sample, since a single pixel is easy to miss.

Each outline goes over its tile as soon as that tile is painted, and the marks go over the tiles at the end of the map painting. Sprites are probably drawn after the map, so a mark can be partly covered by the object that made the probe. I accept that, because drawing later would mean a new call in the play loop, and an edge sample often lies near the border of the sprite anyway.

A test of the ordinary build should pin down that DrawMap still produces the same pixels and that HitMapSegment still returns 0 for the example above, and -1 once the tile in row 1 is made solid. With the option defined, the return values should be the same, a tile of code 9 should have no outline while one of code 29 has one, and a second DrawMap without any probe in between should show no marks.

@@ -3,7 +3,9 @@
  * adds the current scroll to a screen point, and the collision probes sample evenly spaced points
  * along box edges through it, so their answers depend on scrollX and scrollY for this frame.
  * SetMapTile and SetMapTileAt change tiles at run time, DrawMap paints the visible grid with
- * animated codes, and GetStageArea groups stage numbers into areas.
+ * animated codes, and GetStageArea groups stage numbers into areas. In a build with
+ * MORVANE_SHOW_MAP_PROBES defined, DrawMap also outlines the solid tiles and marks the points
+ * HitMapSegment has sampled since the previous DrawMap.
  */
 #include "stage/TileMap.h"
 
@@ -31,6 +33,46 @@
 // -1 and -17 gives -2, so a point just left of or above the map falls outside column or row 0.
 int FloorDiv16(int v) { return v >= 0 ? v / 16 : -((-v + 15) / 16); }
 
+// A developer's aid, off in ordinary builds. It never changes what the probes return.
+#ifdef MORVANE_SHOW_MAP_PROBES
+constexpr bool kShowMapProbes = true;
+#else
+constexpr bool kShowMapProbes = false;
+#endif
+
+// One sampled point, in map pixels so that it stays on its tile when the view scrolls between the
+// probe and the drawing.
+struct ProbeMark {
+    int mapX, mapY;
+    bool solid;
+};
+
+constexpr int kMaxProbeMarks = 1024;  // further points are not marked until the next DrawMap
+ProbeMark probeMarks[kMaxProbeMarks];
+int probeMarkCount = 0;
+
+// Whether the tile at a screen point is solid; remembers the point when probes are shown.
+bool ProbeSolid(int16_t sx, int16_t sy) {
+    const bool solid = GetMapTile(sx, sy) >= kSolidTile;
+    if (kShowMapProbes && probeMarkCount < kMaxProbeMarks) {
+        probeMarks[probeMarkCount++] = {scrollX + sx, scrollY + sy, solid};
+    }
+    return solid;
+}
+
+// Draws a 3 x 3 box centred on each remembered point, red for solid and green for open, and
+// forgets the points.
+void DrawProbeMarks() {
+    for (int i = 0; i < probeMarkCount; ++i) {
+        const ProbeMark& mark = probeMarks[i];
+        const int x = mark.mapX - scrollX;
+        const int y = mark.mapY - scrollY;
+        DrawBox(x - 1, y - 1, x + 2, y + 2,
+                mark.solid ? GetColor(255, 0, 0) : GetColor(0, 255, 0), 1);
+    }
+    probeMarkCount = 0;
+}
+
 }  // namespace
 
 uint8_t GetMapTile(int16_t sx, int16_t sy) {
@@ -57,13 +99,13 @@
         for (int i = 0; i <= n; ++i) {
             const int py =
                 y1 + static_cast<int>(std::floor(static_cast<double>(i) / n * (y2 - y1)));
-            if (GetMapTile(x1, static_cast<int16_t>(py)) >= kSolidTile) --result;
+            if (ProbeSolid(x1, static_cast<int16_t>(py))) --result;
         }
     } else if (y1 == y2) {
         for (int i = 0; i <= n; ++i) {
             const int px =
                 x1 + static_cast<int>(std::floor(static_cast<double>(i) / n * (x2 - x1)));
-            if (GetMapTile(static_cast<int16_t>(px), y1) >= kSolidTile) --result;
+            if (ProbeSolid(static_cast<int16_t>(px), y1)) --result;
         }
     } else {
         // A slanted segment is not probed; its 1 is not below 0, so HitMapHorizontal and
@@ -109,15 +151,23 @@
         for (int column = 0; column <= 21; ++column) {
             int code =
                 GetMapTile(static_cast<int16_t>(16 * column), static_cast<int16_t>(16 * row));
+            // Taken before the animation step, which lifts the open code 9 above kSolidTile.
+            const bool solid = code >= kSolidTile;
             // Codes ending in 9 animate: code 9 becomes 90 to 95, stepping every 8 frames through
             // six pictures.
             if (code % 10 == 9) code += 81 + (frameCounter / 8) % 6;
             // The picture is column code % 10 and row code / 10 of the sheet from y 208;
             // subtracting the scroll's remainder moves tiles smoothly between whole-tile steps.
-            DrawRectGraph(16 * column - scrollX % 16, 16 * row - scrollY % 16, (code % 10) * 16,
-                          208 + 16 * (code / 10), 16, 16, spriteSheet, 1, 0);
+            const int x = 16 * column - scrollX % 16;
+            const int y = 16 * row - scrollY % 16;
+            DrawRectGraph(x, y, (code % 10) * 16, 208 + 16 * (code / 10), 16, 16, spriteSheet, 1,
+                          0);
+            if (kShowMapProbes && solid) {
+                DrawBox(x, y, x + kTileSize, y + kTileSize, GetColor(255, 255, 0), 0);
+            }
         }
     }
+    if (kShowMapProbes) DrawProbeMarks();
 }
 
 int GetStageArea() {
